The decimal conversion tests depend on the standard library having floating-point `to_chars` and `from_chars`. Where it lacks `to_chars`, both large writer comparisons are skipped. Where it lacks `from_chars`, the random texts for the reader drop out without a word and the test still passes. The core's conversions exist to give the same digits with every standard library, so these comparisons should run on all of them. The reader should also have a table of fixed known values, overflow and underflow included, and the writer should be tested up to its documented limit of 39 for the precision.

The header promises the same digits with every standard library and in every locale. The tests keep that promise only where the library already has floating-point `std::to_chars` and `std::from_chars`. `SampleMatchesToChars` and `EveryBusListClockMatchesToChars` both start with `#ifndef K7_HAVE_FLOAT_TO_CHARS` and call `GTEST_SKIP`. On a library without those overloads, neither the random doubles nor the bus clocks are compared with anything. Those are also the platforms where the core's own conversions matter most.

The reader's case is quieter. In `NearestSingle` the random texts sit inside `#ifdef K7_HAVE_FLOAT_FROM_CHARS`, with no skip and no message for the other branch. When the macro is not defined, the loop disappears and the test still reports success, although its subnormal and overflow texts have not been tried at all. A skipped test at least shows up in the output, but this one does not.

The cause is the choice of reference, not the code under test. `decimal_conversion.h` defines `ScientificText` and `GeneralText` first of all as what printf writes for "%.*e" and "%.*g" in the C locale, and mentions `std::to_chars` as the equivalent. So the primary reference is printf, which every hosted C++ library has. For the reader, `std::strtof` plays the same part: it takes the decimal text and returns a single.

I therefore make the C library the reference that always runs, and keep `to_chars` and `from_chars` as a second reference wherever the macros say they are available. Using printf only as a fallback would be a smaller change, but then the fallback code would never be compiled on a modern library, and a mistake in it could sit there unnoticed. With both references the comparisons that exist today are still made, and the new ones run on every machine.

The pairs of comparisons go into two small check functions, one for each format, so that the `#ifdef` appears inside them and not in every test. The general one has to be a template. `CheckBusClock` passes a `float` to `ToChars` for the nine-digit text, which selects the `float` overload of `to_chars`, and a plain `double` parameter would silently stop testing that overload. The scientific text is only ever compared for doubles, so its check can take a `double`.

An `ASSERT_EQ` inside a helper function returns from the helper only and not from the test that calls it. `CheckBusLists` already handles this by asking `HasFatalFailure` after each clock. The two sampling loops currently assert directly in the test body, so once the comparisons move into helpers the loops need the same question. Otherwise a broken writer would print a failure for up to a hundred thousand values instead of stopping at the first bad one.

The printf format strings should be literals, one function for each conversion. A single function that takes the format as a parameter would be shorter, but it would trip warnings about non-literal formats on stricter builds. The buffer can have the same 400 characters that `ToChars` uses, which is ample for either format at a precision of 39. The decimal separator depends on the locale, but a C++ program starts in the C locale and no test here sets another, so the point is safe.

The precision range has a gap of its own. The random loop draws `rng() % 26`, which gives 0 to 25, and the known text for 0.3 uses 25, while the header allows up to `kMaxSignificantDigits - 1`, which is 39. Drawing modulo `kMaxSignificantDigits` covers exactly the documented range. This leaves the values that the seeded generator produces afterwards as they were, and no expectation rests on particular draws.

One fixed case at the upper limit belongs in the table as well. The double nearest 0.1 is exactly 0.1000000000000000055511151231257827021181583404541015625. At precision 39 the scientific text has forty significant digits, and the first dropped digit is a 5 followed by more digits, so the last kept digits round up from 181 to 182. The general text has one digit fewer and ends in 2118, because the digit after it is a 1. The two formats therefore round at different places, and one of them carries while the other does not.

The reader needs its own table of settled values, as the writer has. The singles around 2^24 show the tie rule clearly. The text 16777217 lies midway between 16777216 and 16777218 and must give 16777216, while 16777219 must give 16777220. With nine zeros and a 1 after it, 16777217 is above the midpoint and must give 16777218. Leading and trailing zeros get a case each, because a reader that counts digits could easily let them shift the exponent.

The ends of the range can be fixed just as exactly. The midpoint between the largest single and 2^128 is 340282356779733661637539395458142568448. The integer one below it must read as the largest single, and the integer one above it as an infinity. At the other end, half the smallest subnormal is about 7.00649232162408535e-46, so 7006492321624085e-61 reads as zero and 7006492321624086e-61 as the smallest subnormal. I leave out the exact overflow midpoint, because the header's wording does not spell out that one point. Each value is also read with the sign set and compared by value, so the sign of a zero is not pinned down.

The writer and reader can also check each other with no library at all. Nine significant digits are enough to identify any finite single, so `DecimalDigitsOf` with nine digits followed by `SingleFromDecimal` must return the starting value. Random bit patterns cover both signs and practically every exponent. This needs neither printf nor `strtof`, so it would still hold on a platform where both were suspect.

For a library without the new overloads the difference is plain. Today the sampling test prints that there is no floating-point `std::to_chars` to compare with and does nothing more. Afterwards it compares all its samples with printf and still requires more than 10000 bus clocks, and the exhaustive test still requires more than 1000000. A random reader text that overflows is compared with the infinity that `strtof` returns. In the `from_chars` branch the existing handling of `result_out_of_range` stays as it is.

I keep the existing test names, even though two of them mention only `ToChars`, since a build script may well filter on them. The comment at the top of the file does have to change, because it says the comparison happens only where the library has the functions. The exhaustive test takes somewhat longer, with three printf calls for each clock, and that is acceptable for a test whose purpose is to visit every clock. The conversions are only called here and not altered, so the program's own output is untouched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The core's own decimal writer and reader against the standard library's
-// floating-point to_chars and from_chars, where the library has them: the
-// writer replaced to_chars in every text the calculator shows, so it must
-// give the same characters.
+// The core's own decimal writer and reader against the C library's printf and
+// strtof, and against the floating-point to_chars and from_chars where the
+// standard library has them: the writer replaced to_chars in every text the
+// calculator shows, so it must give the same characters.
 
 #include "k7/core/convert.h"
 #include "k7/core/decimal_conversion.h"
@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -59,6 +61,9 @@
         {5e-324, 17, "4.94065645841246544e-324", "4.9406564584124654e-324"},
         {1.7976931348623157e308, 17, "1.79769313486231571e+308", "1.7976931348623157e+308"},
         {0.3, 25, "2.9999999999999998889776975e-01", "0.2999999999999999888977698"},
+        // The largest precision.
+        {0.1, 39, "1.000000000000000055511151231257827021182e-01",
+         "0.100000000000000005551115123125782702118"},
         {1e8, 9, "1.000000000e+08", "100000000"},
         {1e9, 9, "1.000000000e+09", "1e+09"},
         {0.0001, 6, "1.000000e-04", "0.0001"},
@@ -83,17 +88,53 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v, format, precision);
     return std::string(buf, res.ptr);
 }
+#endif
+
+// printf's own texts, which every standard library can give. No test here
+// sets a locale, so they are the texts of the C locale.
+std::string PrintfScientific(double v, int precision) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*e", precision, v);
+    return buf;
+}
+
+std::string PrintfGeneral(double v, int precision) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    return buf;
+}
+
+// The writer's text against printf's, and against that of to_chars where the
+// library has it.
+void CheckScientific(double v, int precision) {
+    const std::string text = ScientificText(v, precision);
+    ASSERT_EQ(text, PrintfScientific(v, precision)) << v << " at precision " << precision;
+#ifdef K7_HAVE_FLOAT_TO_CHARS
+    ASSERT_EQ(text, ToChars(v, std::chars_format::scientific, precision))
+        << v << " at precision " << precision;
+#endif
+}
+
+// A template, so that a single reaches the float overload of to_chars.
+template <typename T> void CheckGeneral(T v, int precision) {
+    const std::string text = GeneralText(v, precision);
+    ASSERT_EQ(text, PrintfGeneral(v, precision)) << v << " at precision " << precision;
+#ifdef K7_HAVE_FLOAT_TO_CHARS
+    ASSERT_EQ(text, ToChars(v, std::chars_format::general, precision))
+        << v << " at precision " << precision;
+#endif
+}
 
 // Every text the calculator makes of one bus clock: the clock's own nine
 // digits, its 18 digits, and the 18 digits of its display value (six places
 // by the display rule), which the bus-list text is cut from.
 void CheckBusClock(float f) {
     const double d = f;
-    ASSERT_EQ(GeneralText(f, 9), ToChars(f, std::chars_format::general, 9)) << d;
-    ASSERT_EQ(ScientificText(d, 17), ToChars(d, std::chars_format::scientific, 17)) << d;
+    CheckGeneral(f, 9);
+    CheckScientific(d, 17);
     const Extended step{1e-6};
     const auto shown = static_cast<double>(Rint(Extended{d} / step) * step);
-    ASSERT_EQ(ScientificText(shown, 17), ToChars(shown, std::chars_format::scientific, 17)) << d;
+    CheckScientific(shown, 17);
 }
 
 // Every bus choice of every oscillator of both families' lists (the table
@@ -127,12 +168,8 @@
     }
     return checked;
 }
-#endif
 
 TEST(DecimalWriter, SampleMatchesToChars) {
-#ifndef K7_HAVE_FLOAT_TO_CHARS
-    GTEST_SKIP() << "this standard library has no floating-point std::to_chars to compare with";
-#else
     std::mt19937_64 rng(20261217);
     // Every magnitude, subnormals included.
     for (int i = 0; i < 100000; ++i) {
@@ -140,12 +177,12 @@
         if (!std::isfinite(d)) {
             continue;
         }
-        const int precision = static_cast<int>(rng() % 26);
-        ASSERT_EQ(ScientificText(d, precision),
-                  ToChars(d, std::chars_format::scientific, precision))
-            << d;
-        ASSERT_EQ(GeneralText(d, precision), ToChars(d, std::chars_format::general, precision))
-            << d;
+        const int precision = static_cast<int>(rng() % kMaxSignificantDigits);
+        CheckScientific(d, precision);
+        CheckGeneral(d, precision);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // Whole numbers of display steps near the shown magnitudes, where ties
     // and carries through nines are frequent.
@@ -153,24 +190,57 @@
     for (int i = 0; i < 100000; ++i) {
         const double d = static_cast<double>(units(rng)) * (i % 2 == 0 ? 1e-6 : 1e-5);
         const int precision = 17 - static_cast<int>(i % 12);
-        ASSERT_EQ(ScientificText(d, precision),
-                  ToChars(d, std::chars_format::scientific, precision))
-            << d;
-        ASSERT_EQ(GeneralText(d, 6), ToChars(d, std::chars_format::general, 6)) << d;
+        CheckScientific(d, precision);
+        CheckGeneral(d, 6);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // Every 25th oscillator's bus list.
     EXPECT_GT(CheckBusLists(25), 10000u);
-#endif
 }
 
 TEST(ExhaustiveDecimalWriter, EveryBusListClockMatchesToChars) {
-#ifndef K7_HAVE_FLOAT_TO_CHARS
-    GTEST_SKIP() << "this standard library has no floating-point std::to_chars to compare with";
-#else
     const auto checked = CheckBusLists(1);
     RecordProperty("bus_clocks", static_cast<int>(checked));
     EXPECT_GT(checked, 1000000u);
-#endif
+}
+
+TEST(DecimalReader, KnownSingles) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    struct {
+        const char* digits;
+        long long exp10;
+        float want;
+    } cases[] = {
+        {"0", 0, 0.0f},
+        {"0", 400, 0.0f},
+        {"1", 0, 1.0f},
+        {"1", -1, 0.1f},
+        // Zeros before or after the digits change nothing.
+        {"000123456", -3, 123.456f},
+        {"123456000", -6, 123.456f},
+        // Exact ties go to the even single, anything above one to the upper.
+        {"16777217", 0, 16777216.0f},
+        {"16777219", 0, 16777220.0f},
+        {"167772170000000001", -10, 16777218.0f},
+        // Either side of the midpoint between the largest single and 2^128.
+        {"340282356779733661637539395458142568447", 0, largest},
+        {"340282356779733661637539395458142568449", 0, inf},
+        {"1", 400, inf},
+        // Either side of half the smallest subnormal.
+        {"7006492321624086", -61, smallest},
+        {"7006492321624085", -61, 0.0f},
+        {"1", -400, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleFromDecimal(false, c.digits, c.exp10), c.want)
+            << c.digits << "e" << c.exp10;
+        EXPECT_EQ(SingleFromDecimal(true, c.digits, c.exp10), -c.want)
+            << "-" << c.digits << "e" << c.exp10;
+    }
 }
 
 // The single nearest to a decimal text, from the digits alone.
@@ -189,7 +259,6 @@
         ASSERT_EQ(SingleFromDecimal(false, digits, exp10), even) << digits << "e" << exp10;
         ASSERT_EQ(SingleFromDecimal(true, digits + "1", exp10 - 1), -upper) << digits;
     }
-#ifdef K7_HAVE_FLOAT_FROM_CHARS
     // Random texts of every length and magnitude, the subnormals and the
     // overflow included.
     for (int i = 0; i < 100000; ++i) {
@@ -199,6 +268,10 @@
         }
         const long long exp10 = static_cast<long long>(rng() % 100) - 70;
         const std::string text = digits + "e" + std::to_string(exp10);
+        const auto got = SingleFromDecimal(false, digits, exp10);
+        const float nearest = std::strtof(text.c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(nearest)) << text;
+#ifdef K7_HAVE_FLOAT_FROM_CHARS
         float want = 0;
         const auto res = std::from_chars(text.data(), text.data() + text.size(), want);
         if (res.ec == std::errc::result_out_of_range) {
@@ -207,10 +280,25 @@
             std::from_chars(text.data(), text.data() + text.size(), roughly);
             want = roughly > 1 ? std::numeric_limits<float>::infinity() : 0.0f;
         }
-        const auto got = SingleFromDecimal(false, digits, exp10);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << text;
-    }
-#endif
+#endif
+    }
+}
+
+// Nine significant digits tell every single from its neighbours, so the
+// reader must get back the value that the writer's digits came from.
+TEST(DecimalReader, NineDigitsReadBack) {
+    std::mt19937_64 rng(20261219);
+    for (int i = 0; i < 100000; ++i) {
+        const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (!std::isfinite(f)) {
+            continue;
+        }
+        const auto nine = DecimalDigitsOf(f, 9);
+        const std::string digits(nine.digits.data(), static_cast<std::size_t>(nine.count));
+        const long long exp10 = nine.exp10 - (nine.count - 1);
+        ASSERT_EQ(SingleFromDecimal(std::signbit(f), digits, exp10), f) << digits << "e" << exp10;
+    }
 }
 
 } // namespace
